Reading RTF handles body text one byte at a time, and does the same for the content of groups that are never shown. Long documents, and files that embed pictures as hex digits, therefore cost far more work than their visible text justifies. Loading such files should be cheaper, while the resulting text, formats and tolerance of damaged input stay exactly as they are.

In the reading loop, a byte that is not a brace, a backslash, a tab, a line end or a NUL reaches the `default` case, which converts it with `windows1252` and passes it to `character`. If the byte is shown, it ends up in `append`, which checks whether `text_` is empty, compares `look_` with `st_` and adds one `QChar`. The look cannot change between two neighbouring letters, because only a control word or a group boundary can change it, so nearly all of those comparisons are wasted. `ui/richtext.cpp` loads text into a box's document through `readRtf`, so this work is part of showing the text.

The waste is worse in groups that are not shown. A picture stored as hex digits takes two bytes of file for each byte of image, and every digit goes through the loop, the conversion and a call to `character` only to be thrown away. There, a brace or a backslash is all that can matter.

I keep `character` for the first byte and then let a new `plainRun` take the ordinary bytes that follow. For the body text `Hello`, the present loop makes five passes and five single appends; with `plainRun`, `H` goes through `character` and `ello` is added by one append after one look comparison. For `ffd8ffe0` followed by `}` in a dropped group, eight passes become one, and `pos_` stops at the brace so that the loop still closes the group. Making `append` a template lets the single character and the run share the same look check, so I do not have to repeat it.

Two pending states make a bulk step unsafe. While `fallbackLeft_` is above zero, the next characters stand in for a `\uN` and must be counted one by one, so `plainRun` does nothing. A first surrogate half may also still be waiting when the last fallback character has been consumed. In `\u-10179 ?abc`, the `?` is the fallback, and `a` must still go through `character` so that the lone half becomes a replacement character; only `bc` can then be taken together. In dropped content the waiting half does not matter, since nothing there is added to the text, so that branch comes before the surrogate check.

Shown runs are limited to printable ASCII, where the Latin-1 value equals the code page value. Bytes from 0x80 up keep going through `windows1252`, and tabs and line ends keep their own cases. In dropped groups, line ends and tabs can be passed over as well, because they have no effect there. Tests should pin identical text and formats for a bold word between plain ones, accented bytes inside a word, `\uc2` with its fallback characters directly before text, a lone surrogate half before text, and a picture group with line breaks followed by visible text.

@@ -95,7 +95,10 @@
             case '\n':
             case '\0': break;
             case '\t': character(u'\t'); break;
-            default: character(windows1252(static_cast<unsigned char>(c))); break;
+            default:
+                character(windows1252(static_cast<unsigned char>(c)));
+                plainRun();
+                break;
             }
         }
         endParagraph(false);
@@ -313,12 +316,38 @@
         append(ch);
     }
 
-    void append(QChar ch) {
+    static bool isMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
+    // Printable ASCII that stands for itself.
+    static bool isPlain(char c) { return c >= ' ' && c < 0x7F && !isMarkup(c); }
+
+    // Takes the ordinary bytes that follow in one step. Leaves them to
+    // character() while fallback characters are still to be skipped or half a
+    // surrogate pair waits for the other.
+    void plainRun() {
+        if (fallbackLeft_ > 0)
+            return;
+        if (dropping()) {  // pictures and the like: only markup matters
+            while (pos_ < in_.size() && !isMarkup(in_[pos_]))
+                ++pos_;
+            return;
+        }
+        if (highSurrogate_ != 0)
+            return;
+        const qsizetype start = pos_;
+        while (pos_ < in_.size() && isPlain(in_[pos_]))
+            ++pos_;
+        if (pos_ > start)
+            append(QLatin1String(in_.constData() + start, pos_ - start));
+    }
+
+    // One character or a run of them, all in the current look.
+    template <typename Text>
+    void append(Text text) {
         if (!text_.isEmpty() && !sameLook(look_, st_))
             flush();
         if (text_.isEmpty())
             look_ = st_;
-        text_.append(ch);
+        text_.append(text);
     }
 
     void flush() {
